The landing tests repeat needless work inside their loops. Both row-deletion tests run a separate assertion for all 216 cells of the well, even when nothing is wrong. The rounds for letters and bonus tiles check a column cell by cell, and the letter and column-clearing rounds rebuild the same expected wave list each time. Please make the passing path of these loops cheap without weakening any check. A failing row deletion must still name the column and row, and a failing letter round must still name its two letters. The game's behaviour stays untouched.

The most expensive checks here are in the two row-deletion tests. After the fall, each of them walks twelve columns and eighteen rows, works out the expected code with a conditional, and runs EXPECT_EQ on that single cell. That makes 216 assertions per test, and on a passing run each of them merely confirms that two bytes are equal.

The round-based tests have a smaller version of the same habit. The like-and-neighbouring letters test checks rows 15, 16 and 17 of column 10 separately in each of four rounds. The distant letters test makes two cell checks in each of three rounds, and the bonus tile test makes two in each of five.

There is also loop-invariant work. The two letter tests and the clear-column test build a std::vector of std::string inside the loop just to compare it with host.calls. The contents never depend on the case, so eleven vectors are built across the three tests where three would do. None of this is a dramatic cost, because the streamed message of a passing EXPECT_EQ is not evaluated. Still, it is repeated work with no benefit, and it sits in the busiest loops of these tests.

The data already has the right shape for a cheaper check. GameState::Well is an array of columns, and each column is a std::array of kWellRows bytes, so operator== compares a whole column in one go. The clear-column test already does this when it compares state.Well[10] with an empty array, so I am extending a style that is in use here.

For the round-based tests I want a small function, ColumnHolding, that takes codes bottom first and returns a column with everything else empty. The bottom-first order matches the fixture's Stack, so the expected column reads the same way as the setup that precedes it. Where the expected column is the same in every round, it can be built once before the loop. In the distant letters test it depends on the case, so it stays inside, where it is only an eighteen-byte array on the stack.

Take M landing on M with Q at the bottom. The present lines ask whether row 15 is empty, whether row 16 is empty, and whether row 17 is 17, the code of Q. The new check compares the column with one that has 17 in row 17 and 0 in rows 0 to 16. The result for the correct game is the same, but rows 0 to 14 are now covered too: a stray code left in row 12 passes today and would fail afterwards.

That extra strictness has to hold for the program as it stands. PlayLevel promises an empty well, the rounds put tiles only in the rows they name, and the next tile lives in state.Falling rather than in the well until it lands. The clear-column test already expects its whole column to be empty after the same kind of landing and spawn, so I see no reason for the upper rows to hold anything.

For the deletion tests, I prefer to derive an expected well before the fall and compare it afterwards. In the left deletion, columns 0 to 8 lose row 10, rows 0 to 9 move down to rows 1 to 10, and row 0 becomes empty. std::copy_backward expresses that directly and is the correct direction for an overlapping move towards higher indexes; a plain std::copy would overwrite cells before reading them. It requires the algorithm header. In the right deletion, columns 4 to 11 simply get an empty row 0.

A concrete column shows that the expectation is unchanged. Pattern gives column 0 the code 24 in row 9 and 26 in row 10. The present conditional expects start[0][9], which is 24, in row 10 after the deletion, and the shifted copy holds 24 there as well. Row 2 starts as 10, which moves to row 3, while row 2 receives the 0 from row 1. Column 9 holds 9 in row 10 and keeps it, because it lies to the right of the landing column.

The column where the tile lands deserves a look as well. Column 8 is filled only from row 11 down, so its rows 0 to 10 are empty before the fall. Shifting them leaves them empty, and rows 11 to 17 are outside the copied range. The present expectation gives the same values, so the landed tile itself must be gone in both versions of the check.

The one thing I do not want to lose is the failure message. A bare EXPECT_EQ on two columns would print eighteen values for each side and leave the reader to count to the wrong row. Comparing the whole well in one assertion would be worse, since it would not even name the column. I therefore give the deletion fixture a helper, ExpectWell, that skips a column when it is equal and otherwise runs the per-cell assertions on that column with the same column and row text.

On a passing run, ExpectWell makes twelve array comparisons and no cell assertions. If the game wrongly left column 0 alone, the array comparison for that column would fail, and the walk would report rows 2 to 10, beginning with 10 where 0 is expected in row 2. The present loop reports the same cells, because cells in equal columns produce no message in either version. Nothing is accepted that is rejected today.

In the round-based tests a plain column assertion is enough. Those columns hold at most six tiles, so the printed arrays are easy to read, and the letter rounds keep the text that names the landing letter and the one below. The bonus tile rounds keep printing the tile code, and the clear-column rounds keep both of their labels. The checks on Gained and on host.calls still run in each round, and only the construction of the expected wave list moves out of the loop.

I considered making the fixtures cheaper instead, for example by preparing fewer levels, but the number of levels feeds into the row delay, so that would alter the conditions under which the tests run. I leave the setup, the case tables and the forced spawns alone. What the tests must still pin down is each existing position, score and wave, and the stricter column checks together with ExpectWell do that with far fewer assertions.

@@ -1,8 +1,21 @@
 // The fall, the landing rules of letters and special tiles, and their scores.
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 #include "core/GameFixture.h"
 
 namespace pabuko::testing {
 namespace {
+
+// A column of the well that holds only the codes given, bottom first, as Stack places them.
+// It lets a test check a whole column with one comparison instead of one per cell.
+std::array<uint8_t, kWellRows> ColumnHolding(std::initializer_list<uint8_t> bottomUp) {
+    std::array<uint8_t, kWellRows> column{};
+    int row = kWellRows - 1;
+    for (uint8_t code : bottomUp) column[row--] = code;
+    return column;
+}
 
 // Plays level 1 of ten with the word KOS and 40 tiles. E and F are forced as the next two spawns,
 // and the score is recorded after the level's opening spawn.
@@ -76,6 +89,9 @@
         char landing, below;
         int points;
     };
+    // Every round ends with the same column and the same waves.
+    const auto onlyQ = ColumnHolding({Code('Q')});
+    const std::vector<std::string> waves{"wave 0", "wave 1"};
     // Same: 10; B on A: NextLetterScore 30; A on B: PrevLetterScore 20.
     for (const Case c :
          {Case{'M', 'M', 10}, Case{'B', 'A', 30}, Case{'A', 'B', 20}, Case{'Z', 'Y', 30}}) {
@@ -84,11 +100,9 @@
         Stack(10, {Code('Q'), Code(c.below)});
         Falling(Code(c.landing), 10, 15);
         Fall();
-        EXPECT_EQ(state.Well[10][15], TileEmpty) << c.landing << " on " << c.below;
-        EXPECT_EQ(state.Well[10][16], TileEmpty) << c.landing << " on " << c.below;
-        EXPECT_EQ(state.Well[10][17], Code('Q'));
+        EXPECT_EQ(state.Well[10], onlyQ) << c.landing << " on " << c.below;
         EXPECT_EQ(Gained(), c.points) << c.landing << " on " << c.below;
-        EXPECT_EQ(host.calls, (std::vector<std::string>{"wave 0", "wave 1"}));
+        EXPECT_EQ(host.calls, waves);
         state.Well[10][17] = TileEmpty;
         seeds.forced = {Code('E')};
     }
@@ -100,6 +114,7 @@
     struct Case {
         char landing, below;
     };
+    const std::vector<std::string> waves{"wave 0"};
     for (const Case c : {Case{'A', 'C'}, Case{'Z', 'A'}, Case{'A', 'Z'}}) {
         host.calls.clear();
         score = state.Score;
@@ -107,10 +122,10 @@
         Stack(10, {Code(c.below)});
         Falling(Code(c.landing), 10, 16);
         Fall();
-        EXPECT_EQ(state.Well[10][16], Code(c.landing)) << c.landing << " on " << c.below;
-        EXPECT_EQ(state.Well[10][17], Code(c.below));
+        EXPECT_EQ(state.Well[10], ColumnHolding({Code(c.below), Code(c.landing)}))
+            << c.landing << " on " << c.below;
         EXPECT_EQ(Gained(), 0);
-        EXPECT_EQ(host.calls, (std::vector<std::string>{"wave 0"}));
+        EXPECT_EQ(host.calls, waves);
         seeds.forced = {Code('E')};
     }
 }
@@ -160,6 +175,8 @@
         int8_t columnScore;
         int points;
     };
+    const auto emptyColumn = ColumnHolding({});
+    const std::vector<std::string> waves{"wave 4"};
     for (const Case c : {Case{TileClearColumn, -10, 50}, Case{TileClearColumn, 0, 0},
                          Case{TileClearColumn, 7, 7}, Case{TileEmptyStack, -3, 15}}) {
         host.calls.clear();
@@ -169,9 +186,9 @@
         Stack(10, {1, 2, 3, 4, 5});
         Falling(c.code, 10, 12);
         Fall();
-        EXPECT_EQ(state.Well[10], (std::array<uint8_t, kWellRows>{})) << int(c.code);
+        EXPECT_EQ(state.Well[10], emptyColumn) << int(c.code);
         EXPECT_EQ(Gained(), c.points) << int(c.columnScore);
-        EXPECT_EQ(host.calls, (std::vector<std::string>{"wave 4"}));
+        EXPECT_EQ(host.calls, waves);
         seeds.forced = {Code('E')};
     }
 }
@@ -179,6 +196,7 @@
 // Each listed tile disappears on landing, scores nothing and makes no host call; the A under it
 // stays.
 TEST_F(LandingTest, BonusTilesVanishWithoutEffect) {
+    const auto onlyA = ColumnHolding({Code('A')});
     for (uint8_t code :
          {TileExtraLife, TileSlowDown, TileSilverCoins, TileGoldCoins, TileCopperCoin}) {
         host.calls.clear();
@@ -186,8 +204,7 @@
         Stack(11, {Code('A')});
         Falling(code, 11, 16);
         Fall();
-        EXPECT_EQ(state.Well[11][16], TileEmpty) << int(code);
-        EXPECT_EQ(state.Well[11][17], Code('A'));
+        EXPECT_EQ(state.Well[11], onlyA) << int(code);
         EXPECT_EQ(Gained(), 0);
         EXPECT_TRUE(host.calls.empty());
         seeds.forced = {Code('E')};
@@ -203,6 +220,17 @@
     }
     // Cell codes that tell columns and rows apart (and never spell the word).
     static uint8_t Pattern(int c, int r) { return static_cast<uint8_t>(1 + (c + 2 * r + 5) % 26); }
+
+    // Checks the whole well with one comparison per column. Only a column that differs is
+    // walked cell by cell, so that the failure names each wrong row.
+    void ExpectWell(const decltype(GameState::Well)& expected) const {
+        for (int c = 0; c < kWellColumns; ++c) {
+            if (state.Well[c] == expected[c]) continue;
+            for (int r = 0; r < kWellRows; ++r) {
+                EXPECT_EQ(state.Well[c][r], expected[c][r]) << "column " << c << " row " << r;
+            }
+        }
+    }
 };
 
 // The tile lands on row 11 at row 10. In columns 0 to 8, row 10 is removed and everything above it
@@ -213,15 +241,16 @@
     for (int c = 0; c < kWellColumns; ++c) {
         for (int r = c == 8 ? 11 : 2; r < kWellRows; ++r) state.Well[c][r] = Pattern(c, r);
     }
-    const auto start = state.Well;
+    auto expected = state.Well;
+    for (int c = 0; c <= 8; ++c) {
+        // Rows 0 to 9 move to rows 1 to 10, over the deleted cell.
+        const auto top = expected[c].begin();
+        std::copy_backward(top, top + 10, top + 11);
+        expected[c][0] = TileEmpty;
+    }
     Falling(TileDeleteRowLeft, 8, 10);
     Fall();
-    for (int c = 0; c < kWellColumns; ++c) {
-        for (int r = 0; r < kWellRows; ++r) {
-            const uint8_t expected = c > 8 || r > 10 ? start[c][r] : r == 0 ? 0 : start[c][r - 1];
-            EXPECT_EQ(state.Well[c][r], expected) << "column " << c << " row " << r;
-        }
-    }
+    ExpectWell(expected);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"wave 5"}));
     EXPECT_EQ(state.Score, 2);  // two spawns, the deletion itself scores nothing
 }
@@ -232,16 +261,12 @@
     for (int c = 0; c < kWellColumns; ++c) {
         for (int r = c < 5 ? 1 : 0; r < kWellRows; ++r) state.Well[c][r] = Pattern(c, r);
     }
-    const auto start = state.Well;
+    auto expected = state.Well;
+    for (int c = 4; c < kWellColumns; ++c) expected[c][0] = TileEmpty;
     Falling(TileDeleteRowRight, 4, 0);
     Fall();
     EXPECT_EQ(state.Level, 1);
-    for (int c = 0; c < kWellColumns; ++c) {
-        for (int r = 0; r < kWellRows; ++r) {
-            const uint8_t expected = c >= 4 && r == 0 ? 0 : start[c][r];
-            EXPECT_EQ(state.Well[c][r], expected) << "column " << c << " row " << r;
-        }
-    }
+    ExpectWell(expected);
 }
 
 }  // namespace
